When a touch or pointer table case in the input tests fails, the message gives only the compared text, the case name and a frame number. State carries over between frames, so the reader has to replay the earlier rows by hand. A failure should show what was queued and what was seen, frame by frame, up to the failing one. The button independence test should show the state of the buttons, and the log line counts should show the captured log. The out-of-range GetTouch test should also tell which index failed to log exactly once.

The two table tests run several frames on one Input, and each frame's state depends on what was queued before it. Today the only extra text on the comparison is "frame " and the number, next to the case name from SCOPED_TRACE. That is enough to find the row in the table, but not enough to understand the failure. An event that is held back shows up in a later frame than the one it was pushed in, so the row named in the message is often not the row that holds the cause.

Take finger 0 pushed as Began and Ended at (10, 10) before the first BeginFrame, with nothing pushed before the second. If the lift were lost, the message today would give the two differing strings and "frame 2". The pushes of frame 2 are empty, so the reader has to go back to frame 1 to learn that a lift was queued at all.

With the new lines, the same failure also carries two history lines. The first reads "frame 1: pushed 0:Began@10,10 0:Ended@10,10, saw ..." and ends with whatever the input reported. The second reads "frame 2: pushed nothing, saw ..." in the same way. The lost lift is then plain from the output alone, which matters most when the failure appears on a build machine and not in a debugger.

I build the history as a string that grows inside the frame loop, declared next to the Input so that it starts empty for each case. The alternative is a SCOPED_TRACE per frame, but a trace declared in the loop body goes out of scope at the end of its iteration. It would therefore show the current frame and none of the earlier ones, and the earlier ones are exactly what is missing. Printing each frame to stdout would keep them, but it would also add noise to runs that pass.

The history line is added after the state is read and before the comparison, so the failing frame is part of its own message. I read the description once into a local named seen and use it for both the history and the comparison. That way the two cannot disagree. The expected strings and the order of pushes, BeginFrame and read stay as they are, so what the tables check does not change.

An empty frame needs care. The touch table uses an empty expected string for a frame with no touch, and many rows push nothing. Left as empty text, a line would read "pushed , saw " and look like a formatting mistake. DescribePushes therefore returns "nothing" for an empty vector, and DescribeFrame writes "nothing" when the seen text is empty. The compared string itself is not touched by this, so an expected "" still compares against "".

Touches and pointer events need separate descriptions, because a TouchPush has a finger and a phase while a PointerPush has only a kind and a position. I overload DescribePushes on the vector type and share DescribeFrame, so both tables print the same layout. PointerKind has no text form yet, so it gets PointerKindName, a switch without a default that falls back to "?". A press at (1, 1) followed by a release at (2, 2) then reads "Down@1,1 Up@2,2".

The test of independent buttons is not table driven, and it has a different weakness. Its checks are plain EXPECT_TRUE and EXPECT_FALSE calls, so a failure says that one query returned the wrong value and nothing about the other buttons. For a test about independence, the other buttons are what one wants to see. DescribeButtons lists the flags of each button from 0 up to kMouseButtonCount.

In this test SCOPED_TRACE is the right tool, because the frames are written out in one scope and the traces stay alive until the test ends. When the test passes, the first trace holds "frame 1: button 0 Down Held, button 1 Down Held, button 2" and the second holds "frame 2: button 0 Held, button 1 Up, button 2". A failure in the second frame prints both, which again gives the history. The message is evaluated where the trace is declared, so each one has to come after its BeginFrame and not before it.

The log line counts hide their evidence too. LogCapture takes over the sink while it lives, so the lines it collects do not reach stderr. If LineCount returned 3 instead of 2, the present message would show those two numbers, and the text of the extra line would be gone. Streaming log.Text() into the failure message shows it. I do not compare the text itself, because the wording of a log line is not what these tests are about, and fixing it here would make them brittle.

In the GetTouch test a total of 2 can also be reached by the wrong split, for example two lines for index 1 and none for -1. A total of 1 does not say which index stayed silent. I add a check that the count is 1 after GetTouch(1) and keep the check for 2 after GetTouch(-1). The contract of GetTouch is an empty Touch and a log line for an index out of range, so the new check holds with the program as it stands. I do not split the count for the refused pushes in the same way, since that test deliberately counts after BeginFrame, and I would first have to check at which point the refusal is logged.

That count of 1 is the only new expectation, and the rest is text that appears on failure. The cost in a passing run is some string building for a handful of short frames, which does not matter in a unit test. To check the output, it is enough to alter one expected string locally for a moment and read the message: the history should end with the frame named at its start, and frames without events should say "pushed nothing".

@@ -56,6 +56,24 @@
   TouchPhase phase = TouchPhase::Began;
   Vec2 position;
 };
+
+// "id:Phase@x,y" for every push of one frame, space separated, so a failure can show what was
+// queued.
+std::string DescribePushes(const std::vector<TouchPush>& pushes) {
+  if (pushes.empty()) return "nothing";
+  std::string text;
+  for (const TouchPush& push : pushes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(push.finger) + ":" + PhaseName(push.phase) + "@" + Format(push.position);
+  }
+  return text;
+}
+
+// One line of the history a failing table case prints. A held-back event shows in a later frame than
+// its push, so the failing frame alone rarely explains the failure.
+std::string DescribeFrame(size_t number, const std::string& pushed, const std::string& seen) {
+  return "\n  frame " + std::to_string(number) + ": pushed " + pushed + ", saw " + (seen.empty() ? "nothing" : seen);
+}
 
 // The pushes are queued ahead of this frame's BeginFrame. A frame without pushes shows what
 // earlier events leave behind, and an empty expected string means no touch is reported.
@@ -116,13 +134,16 @@
     // Several cases end with a finger still down, so each one needs a fresh Input to start from
     // nothing.
     Input input;
+    std::string history;  // every frame of this case so far, printed on failure
     for (size_t frame = 0; frame < testCase.frames.size(); ++frame) {
       for (const TouchPush& push : testCase.frames[frame].pushes)
         input.PushTouch(push.finger, push.phase, push.position);
       // BeginFrame turns the queue into this frame's state; it must follow the pushes and come
       // before the state is read, also when nothing was pushed.
       input.BeginFrame();
-      EXPECT_EQ(DescribeTouches(input), testCase.frames[frame].expected) << "frame " << frame + 1;
+      const std::string seen = DescribeTouches(input);
+      history += DescribeFrame(frame + 1, DescribePushes(testCase.frames[frame].pushes), seen);
+      EXPECT_EQ(seen, testCase.frames[frame].expected) << "frame " << frame + 1 << ", so far:" << history;
     }
   }
 }
@@ -137,8 +158,10 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 4);
   LogCapture log;
   EXPECT_EQ(input.GetTouch(1).fingerId, -1);
+  // Counted after each read, so a failure tells which index logged too little or too much.
+  EXPECT_EQ(log.LineCount(), 1) << "captured log:\n" << log.Text();
   EXPECT_EQ(input.GetTouch(-1).fingerId, -1);
-  EXPECT_EQ(log.LineCount(), 2);
+  EXPECT_EQ(log.LineCount(), 2) << "captured log:\n" << log.Text();
 }
 
 // Lets the table name the push function to call; the loop in the test maps each kind to one.
@@ -156,6 +179,40 @@
   const char* name;
   std::vector<PointerFrame> frames;
 };
+
+// Without a default, like PhaseName, so a new kind without a name can be warned about.
+const char* PointerKindName(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::Down: return "Down";
+    case PointerKind::Move: return "Move";
+    case PointerKind::Up: return "Up";
+  }
+  return "?";
+}
+
+// "Kind@x,y" for every push of one frame, the pointer's counterpart of the touch version.
+std::string DescribePushes(const std::vector<PointerPush>& pushes) {
+  if (pushes.empty()) return "nothing";
+  std::string text;
+  for (const PointerPush& push : pushes) {
+    if (!text.empty()) text += ' ';
+    text += std::string(PointerKindName(push.kind)) + "@" + Format(push.position);
+  }
+  return text;
+}
+
+// The flags of every button, also the idle ones: "button 0 Down Held, button 1 Up, button 2".
+std::string DescribeButtons(const Input& input) {
+  std::string text;
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (!text.empty()) text += ", ";
+    text += "button " + std::to_string(button);
+    if (input.GetMouseButtonDown(button)) text += " Down";
+    if (input.GetMouseButton(button)) text += " Held";
+    if (input.GetMouseButtonUp(button)) text += " Up";
+  }
+  return text;
+}
 
 // A press frame shows Down and Held together, while a release frame shows Up without Held. An idle
 // pointer leaves just the position.
@@ -200,6 +257,7 @@
     SCOPED_TRACE(testCase.name);
     // A new Input puts the button up and the queue empty for each case.
     Input input;
+    std::string history;  // every frame of this case so far, printed on failure
     for (size_t frame = 0; frame < testCase.frames.size(); ++frame) {
       for (const PointerPush& push : testCase.frames[frame].pushes) {
         if (push.kind == PointerKind::Down) input.PushPointerDown(push.position);
@@ -207,7 +265,9 @@
         if (push.kind == PointerKind::Up) input.PushPointerUp(push.position);
       }
       input.BeginFrame();
-      EXPECT_EQ(DescribePointer(input), testCase.frames[frame].expected) << "frame " << frame + 1;
+      const std::string seen = DescribePointer(input);
+      history += DescribeFrame(frame + 1, DescribePushes(testCase.frames[frame].pushes), seen);
+      EXPECT_EQ(seen, testCase.frames[frame].expected) << "frame " << frame + 1 << ", so far:" << history;
     }
   }
 }
@@ -220,12 +280,15 @@
   input.PushPointerDown({1, 1}, 1);
   input.PushPointerUp({1, 1}, 1);
   input.BeginFrame();
+  // The traces last to the end of the test, so a failure in a later frame shows the earlier ones too.
+  SCOPED_TRACE("frame 1: " + DescribeButtons(input));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_FALSE(input.GetMouseButtonDown(2));
   // Nothing new is pushed here: the waiting release of button 1 comes through while button 0 stays
   // held.
   input.BeginFrame();
+  SCOPED_TRACE("frame 2: " + DescribeButtons(input));
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetMouseButtonUp(1));
   EXPECT_FALSE(input.GetMouseButton(1));
@@ -236,7 +299,7 @@
   input.PushPointerDown({1, 1}, 3);
   input.PushPointerUp({1, 1}, -1);
   input.BeginFrame();
-  EXPECT_EQ(log.LineCount(), 2);
+  EXPECT_EQ(log.LineCount(), 2) << "captured log:\n" << log.Text();
   EXPECT_FALSE(input.GetMouseButton(3));
   EXPECT_FALSE(input.GetMouseButtonUp(-1));
 }
